When the process helper itself fails, the outcome does not show it. A command that cannot be started gives an empty error output. Failed reads look like the end of output, a lasting poll failure makes Finish loop forever, a signal that was not delivered goes unmentioned, and a lost exit status is reported as 0. Tests then blame lumctl or pass wrongly. Each of these failures should leave a readable line with the system's reason in the outcome's error text, and a lost exit status should give -1. Commands that run normally must give the same outcome as today.

The constructor has several ways to fail, and none of them leaves a trace. If either pipe2 call fails, it returns. If posix_spawn fails, it sets pid_ to -1 and throws the returned error number away. Outcome starts with status -1 and two empty strings, so a failed start ends as exactly that, with no hint whether the path was wrong, the file was not executable or descriptors ran out.

This matters because of how the tests use the result. One of them streams writer.Finish().err into the assertion on WaitForOutputLines, which is a sensible place to look for a reason. When the program never started, that text is empty, and the reader of a failed test has to guess.

The later stages have the same weakness, and two of them are worse. In ReadSome, a poll result of zero or less returns true. That is right for a time-out or an interrupting signal, but a lasting poll error also returns true, and the loop in Finish then spins without end. A read that returns a negative value shares the branch for end of file, so truncated output looks complete.

Finish holds the most misleading case. It sets status to 0 and retries waitpid only on EINTR. If waitpid fails for another reason, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The outcome then claims a clean exit that nobody observed, and a test that expects success passes on it.

I want one convention for all of this: a failure of the helper's own system calls becomes one line in outcome_.err, starting with "lumctltest: cannot" and ending with the strerror text. The prefix separates it from what the command printed. A small file-local function, NoteFailure, builds the line, so the wording stays uniform.

A separate field in Outcome would be cleaner in theory, but it changes the header, and every assertion would have to learn to print it. Throwing from the constructor would also carry the reason, but the class already has Started() for a process that did not start, and callers construct it without expecting exceptions. The error text reaches the reader with no change to the callers.

Since the line shares a string with the command's own error output, it can arrive while that output stops in the middle of a line. NoteFailure therefore adds a newline first when the text is non-empty and does not end in one. If the command has written "warning: slow" without a newline and reading standard output then fails, the note begins on its own line.

As a first example, take Run with the command {"/nonexistent/lumctl"}. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1, and the outcome is status -1 with out and err both empty. Under the new lines status and out are the same, and err is "lumctltest: cannot start /nonexistent/lumctl: No such file or directory" followed by a newline. This relies on posix_spawn returning the exec error, as glibc does; a library that reports it through exit status 127 would still give 127 without a note.

The posix_spawn family returns its error number and does not promise to set errno, so I carry that return value in a local variable. The same variable lets me check the init call and both adddup2 calls, whose results are ignored now. If one of the adddup2 calls failed today, the command would still be spawned, with that stream going to the test's own output. With the check in place the command is not started, and the reason is noted.

An empty command needs its own check. At present argv then holds only the terminating null pointer, and argv[0] is passed to posix_spawn as a null path. The new message uses command.front(), which is undefined for an empty vector, so I test for emptiness before any pipe exists and note EINVAL. The descriptors stay at -1 in that case, and ReadSome already returns false when both are negative.

For poll, EINTR and a time-out keep returning true. Any other failure notes the reason, closes both read ends and returns false, which lets the loop in Finish end. Closing them has a consequence: a child that writes afterwards will normally receive SIGPIPE, and Finish still waits for the child to exit. I accept that, because we can no longer collect its output and the alternative is the endless loop. The read branch is split in the same spirit: zero closes the descriptor quietly, EINTR leaves it open for the next call, and other errors close it with a note. Closing now happens in several places, including the destructor, so a second small function, CloseEnd, closes a descriptor and resets it to -1.

The second example concerns the exit status. Suppose the test process ignores SIGCHLD and the command exits with 3. On Linux the kernel then discards the status, and waitpid fails with ECHILD once the child is gone. The present lines report status 0. The new lines leave status at its initial -1 and add "lumctltest: cannot collect the exit status: No child processes". When waitpid succeeds, the decoding is the same expression as before, so SIGKILL still gives 137.

Signal gets the same treatment, because a test that kills the process and then examines what is left depends on the signal having arrived. A child that has exited but has not been reaped still accepts kill, so the common race between exit and signal adds no text. A note appears only when kill really fails, for instance on an invalid signal number. I leave the kill in the destructor alone, since nobody can read the outcome after it. In all the places that use errno I copy it into a local before anything else runs, because close and string allocation may overwrite it.

A test should pin down the start failure first: Run on a path that does not exist gives status -1, empty out, and err containing both the path and the strerror text for ENOENT. An empty command should give status -1 and a non-empty err. A third case can ignore SIGCHLD around one Run, expect -1 instead of 0, and restore the handler afterwards. An ordinary command that writes to both streams should show that err holds exactly what the command wrote. Poll and read failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -3,6 +3,9 @@
  * until it ends. The constructor only spawns; output moves from the pipes into outcome_ solely
  * when WaitForOutputLines, Finish or the destructor calls ReadSome. Finish completes the outcome
  * with the exit status, and Run is a construction followed by Finish.
+ *
+ * A failure of this helper's own system calls adds a line starting with "lumctltest: cannot" to
+ * outcome_.err. The status stays -1 when the command did not start or its exit status is lost.
  */
 #include "lumctl/lumctl_process.h"
 
@@ -21,6 +24,22 @@
 extern char** environ;
 
 namespace lumctltest {
+
+namespace {
+
+// Adds a line of its own to `text`, even when the command's output stopped in the middle of a line.
+void NoteFailure(std::string& text, const std::string& action, int error) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "lumctltest: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// Closes a pipe end unless it is closed already, and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& command, const Environment& environment) {
   std::map<std::string, std::string> variables;
@@ -48,22 +67,39 @@
   for (std::string& text : argText) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  if (command.empty()) {
+    NoteFailure(outcome_.err, "start an empty command", EINVAL);
+    return;
+  }
   int outPipe[2];
   int errPipe[2];
   // O_CLOEXEC closes the pipe ends in the child; the adddup2 copies lack the flag and survive.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    NoteFailure(outcome_.err, "create the standard output pipe", error);
+    return;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(outPipe[0]);
     ::close(outPipe[1]);
+    NoteFailure(outcome_.err, "create the standard error pipe", error);
     return;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  // The parent's write ends are closed below, or reading would never reach end of file.
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn functions return the error number instead of setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    if (error == 0) error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    pid_ = -1;
+    NoteFailure(outcome_.err, "start " + command.front(), error);
+  }
+  // The parent's write ends are closed here, or reading would never reach end of file.
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   out_ = outPipe[0];
@@ -75,16 +111,25 @@
     ::kill(pid_, SIGKILL);
     Finish();
   }
-  if (out_ >= 0) ::close(out_);
-  if (err_ >= 0) ::close(err_);
+  CloseEnd(out_);
+  CloseEnd(err_);
 }
 
 bool Process::ReadSome(int milliseconds) {
   // poll skips a negative descriptor, so one closed pipe leaves the other watched.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (out_ < 0 && err_ < 0) return false;
-  // A time-out counts as still open; callers keep looping.
-  if (::poll(fds, 2, milliseconds) <= 0) return true;
+  const int ready = ::poll(fds, 2, milliseconds);
+  if (ready < 0 && errno != EINTR) {
+    const int error = errno;
+    // Without poll nothing more can be read, and reporting "open" would keep callers looping.
+    CloseEnd(out_);
+    CloseEnd(err_);
+    NoteFailure(outcome_.err, "wait for output", error);
+    return false;
+  }
+  // A time-out or an interrupting signal counts as still open; callers keep looping.
+  if (ready <= 0) return true;
   for (int i = 0; i < 2; ++i) {
     int& fd = i == 0 ? out_ : err_;
     if (fd < 0 || fds[i].revents == 0) continue;
@@ -92,9 +137,12 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       (i == 0 ? outcome_.out : outcome_.err).append(buffer, static_cast<std::size_t>(got));
-    } else {
-      ::close(fd);
-      fd = -1;
+    } else if (got == 0) {
+      CloseEnd(fd);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      CloseEnd(fd);
+      NoteFailure(outcome_.err, i == 0 ? "read standard output" : "read standard error", error);
     }
   }
   return true;
@@ -110,7 +158,10 @@
 }
 
 void Process::Signal(int signal) {
-  if (pid_ > 0) ::kill(pid_, signal);
+  if (pid_ > 0 && ::kill(pid_, signal) != 0) {
+    const int error = errno;
+    NoteFailure(outcome_.err, "send signal " + std::to_string(signal), error);
+  }
 }
 
 Outcome Process::Finish() {
@@ -119,10 +170,18 @@
   }
   if (pid_ > 0) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      const int error = errno;
+      // `status` was not filled in; decoding its 0 would claim a clean exit.
+      NoteFailure(outcome_.err, "collect the exit status", error);
+    } else {
+      // SIGKILL, signal 9, gives 137.
+      outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // SIGKILL, signal 9, gives 137.
-    outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Keeps the destructor from signalling a process already reaped.
     pid_ = -1;
   }
